The log viewer tests try the date range, operator, module and action conditions one at a time. A query that joins two of them wrongly, or drops one, would still pass. The log is also cleared only with the conditions reset, so nothing pins that clearing takes the rows the conditions hide.

Please cover every pair of these conditions, all four together, a combination that no row meets, and date ranges of a single day. For each condition case, also check that the grid and its footer count match the result. Clearing under conditions should empty the whole log except for its own entry.

The table in Conditions is good at isolating a condition. The "action 0" case checks one radio button and expects "before" and "quoted", and the "module as typed" case sets only the module text and expects "quoted" and "after". The "inclusive end date" case sets both date boxes, but the two boxes form one condition. What these cases leave open is how the conditions work together, and narrowing by more than one is what a person searching a log does most.

The risk is concrete. BuildSql puts the statement together from whichever conditions are set, probably piece by piece. If two pieces were joined with "or", or if one replaced the other, a case that sets a single condition would not notice, because there is nothing to join. With "出%" as the module and action 0, such an "or" gives "before", "quoted" and "after", while the right answer is "quoted" alone. The present cases pass in both situations.

I choose the combinations so that each one discriminates. There are four conditions, which makes six pairs, and each pair leaves exactly one row that neither of its conditions leaves alone. The January range gives "first", "no operator" and "quoted", and action 0 gives "before" and "quoted", so together they must give "quoted". A result that ignores either side has at least one row too many. A longer list of combinations with bigger results would add lines without catching more.

Two further combinations complete the set. With the January range, "o'q", "出%" and action 0 all set, the answer is again "quoted", which shows that the statement stays valid with every piece present, including the doubled quote. With "o'q" and action 2 the answer is empty, although each of the two has a row of its own. That case catches a query that falls back to one condition when the combination finds nothing.

The date range also deserves two narrower cases. The January case already shows that the end day counts as a whole, but its two dates are a month apart. When both dates are the same day, the range works only if the start is that day's midnight and the end reaches to its last second. For 2007-12-31 to 2007-12-31 I expect "before", whose time is 23:59:59, and for 2008-02-01 to 2008-02-01 I expect "after", which sits exactly on midnight. Both follow from the limits that the January case already establishes.

Six of the new cases need a date range, and spelling out two ticks and two dates in each lambda would bury the point of the case. I therefore give the fixture a small setDates helper and let the existing January case use it too. That case keeps its dates, its ticks and its expected rows, so it is no weaker than before. The case with only one box ticked stays written out, because the helper always ticks both.

The loop compares only the data set's rows with the expectation, while the user looks at the grid and its footer. DataGrid promises that its footer follows data changes, so every case is a cheap occasion to check that promise. After the comparison I compare the model's row count, and the footer value under Date, with the size of the expected list. For the January case both must be 3, and for the "出" case, which matches nothing, both must be 0. An empty result directly after a filled one is where a stale footer would show. I keep the SQL text on the first comparison, since that is the one it explains.

Clearing has a similar gap. The window's header describes it as clearing the whole log, yet a delete that reused the conditions of the query would look right whenever no condition is set, which is probably the state in which the existing clear test runs. I want a test in which most rows are hidden at the moment of clearing. With operator "admin" and action 2, the window shows only "first", and the other rows must disappear as well.

After the user answers Yes, that test looks twice. Under the same conditions the list must be empty, because the entry that the clear writes has iFlag 4 and so does not match action 2. After reset() the list must hold just "删除日志文件!". If the clear had removed only the shown row, this second list would also contain "before", "no operator", "quoted" and "after". I put the test on its own instead of extending the neighbouring one, so that a failure says directly which promise broke.

I considered also ticking only the end date, or giving a range whose end lies before its start. The first is already named by the case with one box ticked, which speaks of no date condition, and the second has no behaviour that I can derive from the existing expectations. I leave both alone rather than fix a guess in a test. The expectations I do add rest on rows and limits that the tests already use, so they should hold for the program as it stands, with no change outside the tests.

@@ -81,6 +81,14 @@
         log->cmbModuleList->setEditText(QString());
         log->RzRadio->button(13)->setChecked(true);
     }
+    // Switches the date condition on: both ticks and both dates. Both days belong to the range.
+    void setDates(const QDate &from, const QDate &to)
+    {
+        log->ckDate1->setChecked(true);
+        log->ckDate2->setChecked(true);
+        log->FDate1->setDate(from);
+        log->FDate2->setDate(to);
+    }
     TFmQueryLog *log = nullptr;
 };
 
@@ -100,12 +108,9 @@
     // compared exactly.
     const QList<Case> cases = {
         {"everything", [] {}, {"before", "first", "no operator", "quoted", "after"}},
-        {"inclusive end date", [&] {
-             log->ckDate1->setChecked(true);
-             log->ckDate2->setChecked(true);
-             log->FDate1->setDate(QDate(2008, 1, 1));
-             log->FDate2->setDate(QDate(2008, 1, 31));
-         }, {"first", "no operator", "quoted"}},
+        {"inclusive end date", [&] { setDates(QDate(2008, 1, 1), QDate(2008, 1, 31)); }, {"first", "no operator", "quoted"}},
+        {"one day, its last second", [&] { setDates(QDate(2007, 12, 31), QDate(2007, 12, 31)); }, {"before"}},
+        {"one day, its first second", [&] { setDates(QDate(2008, 2, 1), QDate(2008, 2, 1)); }, {"after"}},
         {"only one date box ticked: no date condition", [&] {
              log->ckDate1->setChecked(true);
              log->FDate1->setDate(QDate(2008, 1, 20));
@@ -115,6 +120,42 @@
         {"module without wildcards is exact", [&] { log->cmbModuleList->setEditText(QStringLiteral("出")); }, {}},
         {"action 0", [&] { log->RzRadio->button(0)->setChecked(true); }, {"before", "quoted"}},
         {"action 12", [&] { log->RzRadio->button(12)->setChecked(true); }, {"no operator"}},
+        // Conditions narrow the result together. Each pair leaves one row, and neither of its
+        // two conditions leaves just that row alone.
+        {"dates and operator", [&] {
+             setDates(QDate(2008, 1, 1), QDate(2008, 1, 31));
+             log->EdEmpNo->setText(QStringLiteral("admin"));
+         }, {"first"}},
+        {"dates and module", [&] {
+             setDates(QDate(2008, 1, 1), QDate(2008, 1, 31));
+             log->cmbModuleList->setEditText(QStringLiteral("出%"));
+         }, {"quoted"}},
+        {"dates and action", [&] {
+             setDates(QDate(2008, 1, 1), QDate(2008, 1, 31));
+             log->RzRadio->button(0)->setChecked(true);
+         }, {"quoted"}},
+        {"operator and module", [&] {
+             log->EdEmpNo->setText(QStringLiteral("admin"));
+             log->cmbModuleList->setEditText(QStringLiteral("出%"));
+         }, {"after"}},
+        {"operator and action", [&] {
+             log->EdEmpNo->setText(QStringLiteral("admin"));
+             log->RzRadio->button(0)->setChecked(true);
+         }, {"before"}},
+        {"module and action", [&] {
+             log->cmbModuleList->setEditText(QStringLiteral("出%"));
+             log->RzRadio->button(0)->setChecked(true);
+         }, {"quoted"}},
+        {"all four conditions", [&] {
+             setDates(QDate(2008, 1, 1), QDate(2008, 1, 31));
+             log->EdEmpNo->setText(QStringLiteral("o'q"));
+             log->cmbModuleList->setEditText(QStringLiteral("出%"));
+             log->RzRadio->button(0)->setChecked(true);
+         }, {"quoted"}},
+        {"no row meets both", [&] {
+             log->EdEmpNo->setText(QStringLiteral("o'q"));
+             log->RzRadio->button(2)->setChecked(true);
+         }, {}},
     };
     // Every case starts from reset(), so no case inherits an earlier one's conditions. On a
     // mismatch the SQL from BuildSql is printed.
@@ -126,6 +167,10 @@
         for (const QString &e : c.expect)
             expect << e;
         EXPECT_EQ(descs(), expect) << log->BuildSql().toStdString();
+        // The grid and the count in its footer follow each query, down to an empty result.
+        const plat::DataGrid *g = log->DbgLogFile;
+        EXPECT_EQ(g->model()->rowCount(), int(expect.size()));
+        EXPECT_EQ(g->footerValue(g->columnOfField(QStringLiteral("Date"))), int(expect.size()));
     }
 }
 
@@ -320,6 +365,22 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// Clearing empties the whole log, not only the rows that the conditions let through.
+TEST_F(QueryLogTest, ClearTakesTheHiddenRowsToo)
+{
+    reset();
+    log->EdEmpNo->setText(QStringLiteral("admin"));
+    log->RzRadio->button(2)->setChecked(true);
+    ASSERT_EQ(descs(), QStringList{QStringLiteral("first")});
+    dialogs.expectMessage(QStringLiteral("确定要删除日志文件吗?"), plat::IdYes);
+    log->actClearExecute();
+    EXPECT_TRUE(dialogs.done());
+    // The entry of the clear has iFlag 4, so action 2 hides it.
+    EXPECT_TRUE(descs().isEmpty());
+    reset();
+    EXPECT_EQ(descs(), QStringList{QStringLiteral("删除日志文件!")});
+}
+
 // A delete the server refuses is reported as a failure, once, with the server's reason (the
 // shell's own error for the statement is not shown as well): the log keeps its rows and gets
 // no entry that claims it was cleared.
